The portable row scan, used when SSE2 is not targeted or INK_PORTABLE_SCAN is defined, promises a mask in which bit i stands for byte i in memory. That holds only on little-endian hosts. On a big-endian host the bits of each 8-byte half come out in reverse order, so a transparent blit can skip solid pixels and copy zero bytes that should leave the target alone. The mask should follow memory order on both kinds of host, and little-endian results must stay as they are. Since big-endian machines are rarely at hand, any portable build should verify both orders.

The contract of nonzero_bits16 is stated in its comment: bit i is set when byte i of the 16 at p is non-zero. The function has two bodies. The SSE2 body compares all 16 bytes with zero and takes the complement of the movemask, which satisfies the contract directly. The portable body loads two 64-bit words with memcpy and derives eight bits from each of them, and the problem lies there.

The first half of that portable computation does not depend on byte order. Adding 0x7F to the low seven bits of each byte and OR-ing the word back in sets the top bit of exactly the non-zero bytes. No carry crosses into the next byte, because the largest sum is 0xFE. Only the gathering step that follows makes an assumption about the host.

The gathering step multiplies by 0x0102040810204080 and keeps the top byte of the product. That maps byte j of the word, counted from the least significant end, to bit j of the result. The existing comment says that byte i of the word is byte i in memory, and it names little-endian order as the reason. Nothing in the code enforces this. On a big-endian host, byte 0 in memory is the most significant byte of the word, so it ends up in bit 7 and each half of the mask is mirrored.

Take the eight bytes 05 00 00 80 01 00 FF 00 in memory order. The non-zero ones are at offsets 0, 3, 4 and 6, so the right mask is 0x59. A little-endian load gives the word 0x00FF000180000005, and the present multiply yields 0x59. A big-endian load gives 0x050000800100FF00, and the same multiply yields 0x9A, which has bits 1, 3, 4 and 7 set.

The visible effect follows from how the mask is used. The callers probably treat each run of set bits as a range of columns to copy. With 0x9A, columns 0 and 6 are never drawn, while columns 1 and 7 are copied although they hold 0, so they punch colour 0 into the target. The header says that a byte of 0 leaves the target pixel as it was in the transparent blits, so this is wrong output and not merely a cosmetic matter. It would affect even small images, such as the 16 × 16 cursor that the inkcraft menu draws with blit_sprite.

The smallest correct remedy is to change the multiplier and leave the rest of the scan alone. For a big-endian load, the flag of word byte j has to reach bit 7 - j of the result. The constant 0x8040201008040201 has its bits at 63, 54, 45 and so on down to 0, so the flag at bit 8j meets the constant's bit 63 - 9j and lands on bit 63 - j. No two partial products share a bit position, so nothing carries into the top byte. For the example word this gives 0x59, as wanted.

I considered swapping the bytes of the word after the load and keeping the single multiplier. That works too, but it adds an operation per word only to undo the load order, whereas choosing a constant costs nothing once the order is known at compile time. A loop over the 16 bytes would need no knowledge of byte order at all, but it would give up the word-at-a-time scan, which is the whole point of this body. Reversing the bits further down the line would be worse, because it would spread the host's byte order into code that is written for memory order.

The other half of the problem is that this kind of mistake is hard to notice. Most development probably happens on little-endian machines, where a big-endian branch would never execute. I therefore make the per-word step a constexpr function, nonzero_bits8, which takes the byte order as a parameter. static_asserts can then evaluate it for both orders on whatever host compiles the portable scan, and nonzero_bits16 passes host_order.

The helper and its checks are only useful to the portable body, so I want them compiled only there, which avoids unused definitions in an SSE2 build. That needs the same choice between SSE2 and portable code in a third place. Instead of repeating the two-part condition and its negation, I settle it once beside the emmintrin.h include with INK_SCAN_SSE2 and test that macro afterwards. INK_PORTABLE_SCAN keeps its meaning as the switch that forces the portable body.

The host order comes from __BYTE_ORDER__, which GCC and Clang predefine. I do not use std::endian, because it needs C++20 and I have no reason to raise the language version for this. An order that is neither little nor big has no correct multiplier here, so a static_assert rejects it instead of silently producing a scrambled mask.

The compile-time checks should use a pattern that is not symmetric, since a mirrored mask would otherwise pass. The eight bytes from the example suit this, because 0x59 and its mirror 0x9A differ. They also include 0x80, 0x01 and 0xFF, so a byte with only its top bit or only its bottom bit set is covered. An all-zero word and words whose bytes are all 0x80 or all 0x01 pin the extremes, 0 and 0xFF, for both orders.

On little-endian hosts the multiplier and the flag computation are the ones used today, and the second word still supplies bits 8 to 15, so the portable masks are unchanged there. The SSE2 body stays as it is. A runtime test worth having blits a sprite with an asymmetric row, such as the example bytes, over a non-zero background in a build with INK_PORTABLE_SCAN defined, and checks both the drawn and the untouched columns. Running that test on a big-endian target would also confirm the host_order selection, which the static_asserts alone cannot do.

@@ -10,7 +10,10 @@
 #include "gfx/display/screen.h"
 #include "gfx/raster/primitives.h"
 
+// The row scan uses SSE2 where the compiler targets it. Everywhere else, and whenever
+// INK_PORTABLE_SCAN is defined, it works on 64-bit words loaded in the host's byte order.
 #if defined(__SSE2__) && !defined(INK_PORTABLE_SCAN)
+#define INK_SCAN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -35,26 +38,51 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Bit i set when byte i of the 16 at p is non-zero.
+#if !defined(INK_SCAN_SSE2)
+// Where the first byte in memory lands when eight bytes are loaded as one word: in the lowest
+// byte of the word (little) or in the highest (big).
+enum class ByteOrder { little, big };
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the portable scan knows only little-endian and big-endian words");
+constexpr ByteOrder host_order =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ByteOrder::big : ByteOrder::little;
+
+// Bit i set when byte i in memory of the eight loaded into `word` is non-zero; `order` is the
+// byte order of the load.
+constexpr uint32_t nonzero_bits8(uint64_t word, ByteOrder order) {
+    // The top bit of each byte is set when the byte is non-zero, then moved to the bottom.
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t flags = ((((word & low7) + low7) | word) & ~low7) >> 7;
+    // A multiply gathers the eight flags into the top byte. The flag of word byte j goes to
+    // bit j of it for a little-endian load and to bit 7 - j for a big-endian one.
+    const uint64_t gather =
+        order == ByteOrder::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+    return static_cast<uint32_t>((flags * gather) >> 56);
+}
+
+// Both orders are checked on every host. The first pair is the bytes 05 00 00 80 01 00 FF 00
+// as each order loads them; their mask is not its own mirror image.
+static_assert(nonzero_bits8(0x00FF000180000005ULL, ByteOrder::little) == 0x59);
+static_assert(nonzero_bits8(0x050000800100FF00ULL, ByteOrder::big) == 0x59);
+static_assert(nonzero_bits8(0, ByteOrder::little) == 0);
+static_assert(nonzero_bits8(0, ByteOrder::big) == 0);
+static_assert(nonzero_bits8(0x8080808080808080ULL, ByteOrder::little) == 0xFF);
+static_assert(nonzero_bits8(0x8080808080808080ULL, ByteOrder::big) == 0xFF);
+static_assert(nonzero_bits8(0x0101010101010101ULL, ByteOrder::little) == 0xFF);
+static_assert(nonzero_bits8(0x0101010101010101ULL, ByteOrder::big) == 0xFF);
+#endif
+
+// Bit i set when byte i of the 16 at p is non-zero, whatever the byte order of the host.
 inline uint32_t nonzero_bits16(const uint8_t* p) {
-#if defined(__SSE2__) && !defined(INK_PORTABLE_SCAN)
+#if defined(INK_SCAN_SSE2)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
     return ~static_cast<uint32_t>(zero) & 0xFFFF;
 #else
-    // Per 8-byte word: the top bit of each byte is set when the byte is non-zero, then the
-    // eight top bits are gathered into one byte by a multiply.
-    uint32_t bits = 0;
-    for (int half = 0; half < 2; ++half) {
-        uint64_t word;
-        std::memcpy(&word, p + 8 * half, 8);
-        constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-        const uint64_t top = (((word & low7) + low7) | word) & ~low7;
-        // Little-endian byte order: byte i of the word is byte i in memory.
-        const uint64_t gathered = ((top >> 7) * 0x0102040810204080ULL) >> 56;
-        bits |= static_cast<uint32_t>(gathered) << (8 * half);
-    }
-    return bits;
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof(words));
+    return nonzero_bits8(words[0], host_order) | (nonzero_bits8(words[1], host_order) << 8);
 #endif
 }
 
